When a screen reader names a row that has no item, or asks to expand or collapse a row without children, the table source silently does nothing, so a stale row number looks like a broken tree. Make both cases traceable under the opt-in wxWidgets trace mask `columntree_accessible`, without changing any answers.

`Item` turns a reader's row number into a tree item. It returns an empty item for a negative row and leaves rows at or past the end to `GetRowItem`, which probably gives an empty item as well. `SetRowExpanded` then returns at once if the item has no children. Both outcomes are deliberate, but neither leaves a trace. Someone investigating a reader that seems stuck cannot tell a stale row number from a request that never arrived.

I put the first message in `Item`, because the row number is resolved there and questions and requests that go through it are covered together. Tracing in each method would repeat the same check and could miss one. `SetRowExpanded` needs its own message because a valid row without children passes through `Item` normally and is only rejected afterwards. `wxLogTrace` suits this better than a warning: readers may legitimately ask about rows that have just gone, and a trace mask stays silent until a developer enables it.

Take a tree with 5 rows shown. For row -1, `Item` now returns an empty item and says nothing; it will return the same empty item and trace "No item for row -1, 5 rows shown". Row 7 should give the corresponding message, provided `GetRowItem` answers with an empty item there. If row 2 has no children, `SetRowExpanded(2, true)` now just returns; it will still return, after tracing "Row 2 has no children, expand request ignored". With `false` the message says collapse.

An empty item also has no children, so `SetRowExpanded` checks `IsOk` before tracing; otherwise one bad row would produce two messages. The row count is only asked for when no item was found, so successful lookups gain just the `IsOk` check. The comment about negative rows needs a small correction, since the message does ask the tree for its row count. A test could enable the mask with a capturing log target and check for exactly one message in each case, and none for a valid row with children.

@@ -10,10 +10,23 @@
 #include "columntree/ColumnTreeHeader.h"
 #include "columntree/ColumnTreeItemWindow.h"
 
+#include <wx/log.h>
+
+namespace {
+
+/// Shows what readers ask for in vain; enabled with wxLog::AddTraceMask or the WXTRACE variable.
+constexpr char TRACE_MASK[] = "columntree_accessible";
+
+}  // namespace
+
 CColumnTreeItem CColumnTreeTableSource::Item(int row) const {
-    // A negative row gives an empty item without asking the tree; rows at or past the end are left
-    // to GetRowItem.
-    return row < 0 ? CColumnTreeItem() : m_tree.GetRowItem(static_cast<size_t>(row));
+    // A negative row gives an empty item without asking the tree for one; rows at or past the end
+    // are left to GetRowItem.
+    const CColumnTreeItem item = row < 0 ? CColumnTreeItem() : m_tree.GetRowItem(static_cast<size_t>(row));
+    if (!item.IsOk()) {
+        wxLogTrace(TRACE_MASK, "No item for row %d, %d rows shown", row, GetRowCount());
+    }
+    return item;
 }
 
 std::string CColumnTreeTableSource::GetTableName() const {
@@ -111,7 +124,14 @@
 
 void CColumnTreeTableSource::SetRowExpanded(int row, bool expanded) {
     const CColumnTreeItem item = Item(row);
-    if (!m_tree.ItemHasChildren(item)) return;
+    if (!m_tree.ItemHasChildren(item)) {
+        // A row without an item has been traced by Item already.
+        if (item.IsOk()) {
+            wxLogTrace(TRACE_MASK, "Row %d has no children, %s request ignored", row,
+                       expanded ? "expand" : "collapse");
+        }
+        return;
+    }
     if (expanded) {
         // Expanding uses the tree's own Expand; only collapsing is done on the model here, because
         // it can move the selection.
